The "&Hapus" pop-ups of the Inbox and the Trash always show both entries as usable. "Hapus SMS yang dipilih" can be chosen with no message highlighted, and "Hapus semua SMS" can be chosen on an empty folder, so the user picks a command that has nothing to delete. Each time one of these two pop-ups opens, an entry with nothing to act on should appear greyed and not be choosable, judged by what the folder's list shows at that moment. The entries' texts, object names and effects should otherwise stay the same.

The two delete pop-ups are built once, in buildFolderCommands, and their actions are never touched again. Every action therefore keeps the enabled state it was created with, whatever the folder holds when the button is pressed. The handlers then ask choose for a name and compare it with string literals. At no point between pressing the button and running the command does anything ask whether the command has something to work on.

For the user this means a menu that offers commands with no possible effect. With no message highlighted in the Inbox, "Hapus SMS yang dipilih" looks exactly as it does when a message is highlighted. On an empty Inbox, "Hapus semua SMS" leads to deleteAllInbox, whose folder operation asks a confirmation question first, so the user may be asked to confirm deleting nothing. A greyed entry tells them the same thing earlier and without a click.

The present structure also makes the condition awkward to add. An entry is only a text and a name, the command belonging to that name sits in an if chain in another function, and the comment in buildFolderCommands warns that renaming an entry means changing both places. A third comparison of the same names, deciding which action to grey, would add one more place that has to agree. A mistyped name would simply match nothing, without any complaint from the compiler.

So I let PopupEntry hold everything about an entry: its text, its name, a test of whether it is available, and the command it runs. The two menus become two constant tables, kInboxDeleteEntries and kTrashDeleteEntries. Both popup, which builds the menu, and the code that runs the choice read the same table. This is close to what the "&Sinkron" pop-up already does, since its actions are made from kRefreshEntries.

The conditions and commands are plain function pointers that take the window, filled from lambdas without captures. I prefer this to std::function objects stored in the actions or in the window. The tables can then be constexpr and need no new member in WindowUtama, whose header has to stay as it is. It works because deleteSelected, deleteAllInbox, emptyTrashFolder, list and model are all public, so file-local code can call them.

Another way is to connect each action's triggered signal straight to its command and drop the name lookup. I decide against it because the command would then start while QMenu::exec is still on the stack. Deleting can open a question box and move the focus, and I would rather do that after the menu has closed. Keeping choose, and running the command once it returns, preserves the present order of events.

For "Hapus SMS yang dipilih" the condition is that the folder's list has a current row, which RecordListView::currentRow reports as -1 when there is none. I use this and not the record itself, because reading a full record only to colour a menu entry is unnecessary work. If a row is current but its record cannot be read, the entry stays usable and deleteSelected deals with that case as it does today.

For "Hapus semua SMS" the condition is that the model has at least one row. A large file is listed in two steps, so rowCount can be smaller than the file for a moment, but the first step already contains rows whenever the file does. Comparing with zero is therefore safe. A FolderPage has no model before it is opened or after it is closed, so hasMessages treats a missing model as an empty folder.

The state has to be computed when the menu opens, not when it is built, because highlighting and row counts change all the time. The new function offer does this: it walks the table, finds each action by its object name and sets its enabled flag, then calls choose, then runs the entry whose name came back. It sets the flag in both directions, so an entry greyed on one opening is usable on the next if a message has arrived since.

Take an Inbox with no messages. Today both Hapus_Record and Hapus_Semua are enabled, and choosing the second calls deleteAllInbox. With the tables, currentRow gives -1 and rowCount gives 0, so both conditions are false and both actions are grey. QMenu does not return a disabled action from exec, so choose can only return an empty string. No table name equals that, and nothing runs.

Take a Trash of three messages with none highlighted. Today hapus_sms is selectable and reaches deleteSelected(Tab::Trash) with nothing to delete. Afterwards hapus_sms is grey, because the current row is -1, while hapus_semua stays enabled, because 3 is greater than 0, and it still calls emptyTrashFolder. Once the user highlights the second message, currentRow becomes 1 and the next opening enables both entries.

The pop-up loop handles events, so the folder can in principle change while the menu is open. I do not refresh the flags during that time. The worst outcome is an entry that reflects the moment the menu opened, and the commands behind the entries remain the same functions as before, so they meet an unexpected state just as they do now. The Delete key of the trash list does not go through the pop-up and is not affected.

The odd difference in case between Hapus_Record and hapus_sms stays. Tests find controls by object name, so those strings are something other code may rely on, and the pop-up names POPUP_HAPUS_INBOX and POPUP_HAPUS_TRASH stay for the same reason. What goes away is the warning about keeping two places in step, because each name is now written once. The comment on popup also needs to say who uses the names now.

A test should open each pop-up through its button handler and look at the actions by object name while the menu is up. It should cover three states: an empty folder, a folder with messages and no current row, and a folder with a current row. It should also open the same menu twice with a change of state in between, to show that an entry becomes usable again. Finally, choosing each enabled entry should still delete what it deletes today, which guards against a table row wired to the wrong folder.

@@ -2,12 +2,14 @@
 // synchronisation, the "&Hapus" buttons and pop-ups of the folders, the
 // Delete key of the trash list, copying and decrypting an inbox message.
 // The work is done by ReadSMSFromPhone (inbox_sync.h) and the folder
-// operations (folder_operations.h); this file only wires them.
+// operations (folder_operations.h); this file only wires them. An entry of
+// the "&Hapus" pop-ups that has nothing to act on is shown greyed.
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <span>
 
 #include "folder_operations.h"
 #include "folder_page.h"
@@ -19,16 +21,48 @@
 namespace tirva {
 namespace {
 
-// One pop-up entry: the text the user sees and the object name that `choose` hands back, so
-// handlers compare stable names rather than visible text.
+// One entry of a delete pop-up: the text the user sees, the object name that `choose` hands
+// back, whether the entry has anything to act on now, and the command it runs.
 struct PopupEntry {
   const char* text;
   const char* name;
+  bool (*available)(const WindowUtama& window);
+  void (*run)(WindowUtama& window);
+};
+
+// Whether a message is highlighted in the list of `tab`.
+bool hasHighlighted(const WindowUtama& window, Tab tab) { return window.list(tab)->currentRow() >= 0; }
+
+// Whether the list of `tab` shows any message; a page that is not open has no model and so
+// counts as empty.
+bool hasMessages(const WindowUtama& window, Tab tab) {
+  const framework::RecordListModel* model = window.model(tab);
+  return model && model->rowCount() > 0;
+}
+
+// The entries of the Inbox "&Hapus" pop-up.
+constexpr PopupEntry kInboxDeleteEntries[] = {
+    {"Hapus SMS yang dipilih", "Hapus_Record",
+     [](const WindowUtama& window) { return hasHighlighted(window, Tab::Inbox); },
+     [](WindowUtama& window) { window.deleteSelected(Tab::Inbox); }},
+    {"Hapus semua SMS", "Hapus_Semua",
+     [](const WindowUtama& window) { return hasMessages(window, Tab::Inbox); },
+     [](WindowUtama& window) { window.deleteAllInbox(); }},
+};
+
+// The entries of the Trash "&Hapus" pop-up; their names differ in case from the Inbox ones.
+constexpr PopupEntry kTrashDeleteEntries[] = {
+    {"Hapus SMS yang dipilih", "hapus_sms",
+     [](const WindowUtama& window) { return hasHighlighted(window, Tab::Trash); },
+     [](WindowUtama& window) { window.deleteSelected(Tab::Trash); }},
+    {"Hapus semua SMS", "hapus_semua",
+     [](const WindowUtama& window) { return hasMessages(window, Tab::Trash); },
+     [](WindowUtama& window) { window.emptyTrashFolder(); }},
 };
 
 // The menu is parented to `parent`, so Qt deletes it with that widget; each action takes its
-// entry's name as object name, which is what the button handlers later compare.
-QMenu* popup(QWidget* parent, const char* name, std::initializer_list<PopupEntry> entries) {
+// entry's name as object name, by which `offer` finds the action and the entry again.
+QMenu* popup(QWidget* parent, const char* name, std::span<const PopupEntry> entries) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
   for (const PopupEntry& e : entries) menu->addAction(QString::fromUtf8(e.text))->setObjectName(e.name);
@@ -47,6 +81,21 @@
   return chosen ? chosen->objectName() : QString();
 }
 
+// Shows `menu`, built from `entries`, under the button named `button` and runs the entry chosen.
+// Which entries are greyed is decided anew at each opening, since the highlighted message and
+// the folder's contents change between two openings.
+void offer(WindowUtama& window, QMenu* menu, const char* button, std::span<const PopupEntry> entries) {
+  for (const PopupEntry& e : entries)
+    if (auto* action = menu->findChild<QAction*>(e.name)) action->setEnabled(e.available(window));
+  // The command runs only after the menu has closed: it may ask a question or move the focus.
+  const QString chosen = choose(menu, window.findChild<QPushButton*>(button));
+  for (const PopupEntry& e : entries) {
+    if (chosen != QString::fromUtf8(e.name)) continue;
+    e.run(window);
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds the folders' pop-ups and the trash Delete key; it needs the trash list to exist, so it
@@ -56,12 +105,9 @@
   syncPopup_->setObjectName("POPUP_SINKRON");
   for (const RefreshEntry& e : kRefreshEntries)
     syncPopup_->addAction(QString::fromUtf8(e.text))->setObjectName(e.name);
-  // The names differ in case between the inbox and trash pop-ups; the two button handlers compare
-  // against exactly these strings, so renaming one means changing both places.
-  inboxDeletePopup_ = popup(this, "POPUP_HAPUS_INBOX",
-                            {{"Hapus SMS yang dipilih", "Hapus_Record"}, {"Hapus semua SMS", "Hapus_Semua"}});
-  trashDeletePopup_ = popup(this, "POPUP_HAPUS_TRASH",
-                            {{"Hapus SMS yang dipilih", "hapus_sms"}, {"Hapus semua SMS", "hapus_semua"}});
+  // The button handlers pass the same tables to `offer`, which greys and runs the entries.
+  inboxDeletePopup_ = popup(this, "POPUP_HAPUS_INBOX", kInboxDeleteEntries);
+  trashDeletePopup_ = popup(this, "POPUP_HAPUS_TRASH", kTrashDeleteEntries);
   // Delete in the trash list deletes the highlighted message for good.
   auto* key = new QShortcut(QKeySequence::Delete, list(Tab::Trash));
   key->setObjectName("KEY_DELETE_TRASH");
@@ -95,15 +141,11 @@
 }
 
 void WindowUtama::inboxDeleteButton() {
-  const QString entry = choose(inboxDeletePopup_, findChild<QPushButton*>("HAPUS_INBOX"));
-  if (entry == QStringLiteral("Hapus_Record")) deleteSelected(Tab::Inbox);
-  else if (entry == QStringLiteral("Hapus_Semua")) deleteAllInbox();
+  offer(*this, inboxDeletePopup_, "HAPUS_INBOX", kInboxDeleteEntries);
 }
 
 void WindowUtama::trashDeleteButton() {
-  const QString entry = choose(trashDeletePopup_, findChild<QPushButton*>("HAPUS_TRASH"));
-  if (entry == QStringLiteral("hapus_sms")) deleteSelected(Tab::Trash);
-  else if (entry == QStringLiteral("hapus_semua")) emptyTrashFolder();
+  offer(*this, trashDeletePopup_, "HAPUS_TRASH", kTrashDeleteEntries);
 }
 
 void WindowUtama::deleteSelected(Tab tab) {
